A slider's value can be typed from the Edit menu, with F2 or by double-click, but there is no way to put it back to the value its mode starts with. A student who has been exploring has to remember that number or step back through undo.

Add a reset for the slider that Set Value… would act on, and one for every slider of the mode at once. Both belong in the Edit menu. Delete should reset the slider it is pressed on, and a right-click on a slider should offer typing and resetting. Each reset must be undoable as one step.

The Edit menu built in the constructor holds undo, redo and Set Value…, and the event filter reacts to F2 and a double-click by opening the inline editor. So everything here either replays history or asks for a number. Nothing uses the fact that each slider has a known starting value, which the mode catalogue holds as `initial` in its `SliderDefinition`.

The gap matters because the starting values are the reference picture of a lesson. After moving three or four sliders, the user can undo back to that picture, but this also takes back everything else done in between. Otherwise they must remember each number and type it. Choosing the mode again probably does not help either, because that rebuilds the panel, and a mode change also clears the pinned curves.

I want two commands, since there are two needs. One resets a single slider and leaves the others where they are. The other resets the whole mode, including the axis sliders, because `all_sliders` lists those too and a changed time range alters the plot as much as a changed parameter does. I keep them in the Edit menu beside Set Value…, and I also offer the single reset on the slider itself, where the user is already pointing.

For the single reset, the slider to act on is already decided by `target_slider`. I ask it in the same way as Set Value… does, so both commands agree on the slider. Setting the value then goes through `apply_typed`, which notes the key and the mode as the last move and hands the value to the undo history. A reset is a deliberate act on one slider, so it should count as the last move, just as typing the same number would. One consequence is that a sweep started afterwards moves that slider.

Calling `set_slider_value` on the application would be shorter, but that is the program's way of setting a slider and probably leaves no undo step. A reset that cannot be undone would be worse than none, because Delete is easy to press by accident. Going through the history also names the step for free: the stack's undo action shows the slider's caption and both values.

Take a damping ratio that starts at 0.40 and stands at 0.55, with its slider focused. Today Delete passes through the filter to the slider, which has no use for it, and the value stays 0.55. With the change, `start_value` finds 0.40, `apply_typed` sets it as one step, and undo brings back 0.55. If the slider already stands at 0.40, the history's `set_value` records no step for an equal value, so holding Delete down does not fill the stack.

Resetting everything must not be a loop over `apply_typed`. That would make one step per slider, and the user would have to press undo several times to return from one command. It would also leave whichever slider came last as the last moved one. I use `push_sliders` instead, with the values before and after, so the whole reset is one step called Reset All Values. The last moved slider stays as it was, because no single slider was chosen.

Only the sliders that are away from their start go into that step. Suppose zeta is 0.55 with a start of 0.40, and the other sliders are untouched. The step then holds 0.55 before and 0.40 after for zeta alone. If every slider is at its start, the collection is empty and the command returns without recording anything, so the redo branch is not thrown away by a command that changes nothing. Comparing doubles exactly is right here, because a `DoubleSlider` keeps the exact value it was set to.

An inline editor may still be open when a reset arrives from a menu. It would go on showing the old number over a slider that has moved, and confirming it later would silently reverse the reset. Both reset paths therefore cancel an open editor first, as `open_editor` already does before it creates a new one. For the single reset, the target is chosen before the editor closes, which keeps the choice the same as for Set Value….

The lookup has to tolerate a key with no slider behind it. `target_slider` can fall back to an empty key for an unknown mode, and a watched slider might in principle outlive its place in the registry. `start_value` therefore answers only for a key that the registry holds and the current mode defines, and the reset does nothing otherwise. That mirrors how `open_editor` treats an unknown key.

On the slider, the filter now reads the key once and handles three cases: F2 or a double-click as before, Delete, and a context menu request. The context menu names the value in its reset entry, for example Reset to 0.40, and that entry is disabled when the slider is already there. I can show the number in this menu because the slider is fixed by the click. In the Edit menu the target depends on the focus, which keyboard navigation of the menu bar may move, so a label computed on opening could name the wrong slider. There the text stays fixed.

The menu is opened with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside event delivery. Its parent is the slider, so it goes away if the panel is rebuilt, and `WA_DeleteOnClose` removes it after use. Consuming the request also means that a right-click on a slider no longer reaches the widgets around it. If the main window offers its own menu for docks there, it will now appear only beside the sliders, which I think is the better behaviour.

I give the two new commands no menu shortcut. Qt fires neither of two actions that share a key sequence in the same window, and I would have to check the other menus before claiming one. Delete is handled by the filter only while a slider receives the key, so it does not interfere with text fields. Both commands carry object names, `reset_value` and `reset_all_values`, so they can be found from the main window without a new public member.

A test should move a slider, send Delete to it, and expect the catalogue's initial value, one more step on the stack and the old value after undo. Another should move two sliders, trigger `reset_all_values`, and expect a single step that undo takes back whole, with `last_moved` unchanged. Repeating either command at the start values should leave the stack count alone. A context menu event should produce a menu whose reset entry is enabled only away from the start. Finally, a reset with an editor open should close the editor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/edit_actions.h"
 
+#include "io/scenario.h"
 #include "lesson/mode_catalogue.h"
 #include "window/double_slider.h"
 #include "window/make_action.h"
@@ -10,18 +11,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace quorvane {
 
 // Builds the Edit menu and decides which slider its commands act on. Sliders are watched from the
 // start or as they are added: a user's move is noted with its mode, and F2 or a double-click opens
-// the inline editor. A typed value is noted as a move too and then goes to the undo history. Where
-// no slider is focused or moved, the choice falls back to the mode's main parameter, found here.
+// the inline editor. Delete puts the slider back to its start value, and a right-click offers both.
+// A typed value, or the one a single slider is reset to, is noted as a move too and then goes to
+// the undo history. Where no slider is focused or moved, the choice falls back to the mode's main
+// parameter, found here.
 QString main_parameter(const QString& mode)
 {
     const Mode* found = find_mode(mode);
@@ -41,6 +47,90 @@
     // as an unknown mode does.
     return found->parameters.empty() ? QString() : found->parameters.front().key;
 }
+
+namespace {
+
+// The value the slider `key` has when the current mode is chosen; nothing where the mode or the
+// panel has no such slider.
+std::optional<double> start_value(const UniversalSystemApp& app, const QString& key)
+{
+    const Mode* mode = find_mode(app.current_mode());
+    if (mode == nullptr || app.slider_registry().count(key) == 0) {
+        return std::nullopt;
+    }
+    const auto sliders = all_sliders(*mode);
+    const SliderDefinition* slider = find_slider(sliders, key);
+    if (slider == nullptr) {
+        return std::nullopt;
+    }
+    return slider->initial;
+}
+
+// An editor left open over a slider would go on showing the value from before a reset.
+void close_editor(const EditActions& edit)
+{
+    if (ValueEditor* editor = edit.editor()) {
+        editor->cancel();
+    }
+}
+
+// Resets one slider as if its start value had been typed: one step, and the slider counts as the
+// last moved.
+void reset_slider(EditActions& edit, const UniversalSystemApp& app, const QString& key)
+{
+    const std::optional<double> start = start_value(app, key);
+    if (!start) {
+        return;
+    }
+    close_editor(edit);
+    edit.apply_typed(key, *start);
+}
+
+// Resets every slider of the mode, the axis sliders included, as one step. The last moved slider
+// stays the one it was.
+void reset_all(EditActions& edit, const UniversalSystemApp& app)
+{
+    SliderValues before;
+    SliderValues after;
+    for (const auto& [key, slider] : app.slider_registry()) {
+        const std::optional<double> start = start_value(app, key);
+        if (start && slider->value() != *start) {
+            before.emplace(key, slider->value());
+            after.emplace(key, *start);
+        }
+    }
+    close_editor(edit);
+    // With every slider at its start there is no step to record.
+    if (!after.empty()) {
+        edit.history().push_sliders(QStringLiteral("Reset All Values"), before, after, false);
+    }
+}
+
+// The menu of a right-click on a slider. It belongs to the slider, so it goes with the panel.
+void show_slider_menu(EditActions& edit, const UniversalSystemApp& app, DoubleSlider* slider, const QPoint& at)
+{
+    const QString key = slider->objectName();
+    const std::optional<double> start = start_value(app, key);
+    if (!start) {
+        return;
+    }
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(QStringLiteral("slider_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    make_action(menu,
+                {QStringLiteral("Set &Value…"), {}, QStringLiteral("Type the value of this slider"),
+                 QStringLiteral("slider_set_value")},
+                menu, [&edit, key] { edit.open_editor(key); });
+    QAction* reset = make_action(menu,
+                                 {QStringLiteral("&Reset to %1").arg(step_number(*start)), {},
+                                  QStringLiteral("Set this slider back to its start value"),
+                                  QStringLiteral("slider_reset_value")},
+                                 menu, [&edit, &app, key] { reset_slider(edit, app, key); });
+    reset->setEnabled(slider->value() != *start);
+    menu->popup(at);
+}
+
+}  // namespace
 
 EditActions::EditActions(UniversalSystemApp& app) : QObject(app.main_window()), app(app)
 {
@@ -65,8 +155,18 @@
                                     QStringLiteral("Type the value of the focused or last moved slider (F2 on a slider)"),
                                     QStringLiteral("set_value")},
                                    edit_menu, [this] { open_editor(target_slider()); });
+    make_action(root,
+                {QStringLiteral("&Reset Value"), {},
+                 QStringLiteral("Set the focused or last moved slider back to its start value (Delete on a slider)"),
+                 QStringLiteral("reset_value")},
+                edit_menu, [this] { reset_slider(*this, this->app, target_slider()); });
+    make_action(root,
+                {QStringLiteral("Reset &All Values"), {},
+                 QStringLiteral("Set every slider of this mode back to its start value"),
+                 QStringLiteral("reset_all_values")},
+                edit_menu, [this] { reset_all(*this, this->app); });
     // Covers the sliders that exist now; the callback below covers those added later. A slider
-    // missed by both would have no F2 editor and would never count as last moved.
+    // missed by both would have no F2, Delete or right-click and would never count as last moved.
     for (const auto& [key, slider] : app.slider_registry()) {
         watch(key, slider);
     }
@@ -92,11 +192,19 @@
 {
     auto* slider = qobject_cast<DoubleSlider*>(watched);
     if (slider != nullptr) {
-        const bool f2 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
-        if (f2 || event->type() == QEvent::MouseButtonDblClick) {
-            // The slider's object name serves as its registry key. Returning true keeps the key
-            // press or double-click from reaching the slider as well.
+        // The slider's object name serves as its registry key. Returning true keeps the key press,
+        // double-click or menu request from reaching the slider as well.
+        const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed == Qt::Key_F2 || event->type() == QEvent::MouseButtonDblClick) {
             open_editor(slider->objectName());
+            return true;
+        }
+        if (pressed == Qt::Key_Delete) {
+            reset_slider(*this, app, slider->objectName());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            show_slider_menu(*this, app, slider, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
